When Write on a hidraw connection times out before the kernel has been handed the report, that report stays queued and can still reach the device later. A caller that retries then sends it twice. Such a timed-out report must not be sent, and the recorded reason should say it never started.

Write hands its report to the connection's writer thread, takes a ticket from requested, and waits until completed reaches that ticket. If the wait runs out, it records "the write did not end in time" and returns kTimeout, whatever state the report is in. WriteState distinguishes kQueued from kInKernel, but the time-out path does not look at it. A report that is still kQueued therefore stays there, and the writer thread probably picks it up moments later. The caller has been told the write timed out, yet the device receives it. This is most likely when an earlier write uses up most of the time-out, so that the new report is queued just before the deadline.

The two states need different treatment. The kernel's write cannot be interrupted, so for kInKernel the present result and text are right and stay. For kQueued nothing irreversible has happened, so I set the state back to kIdle while Write still holds the mutex and record "the write did not start in time". Having the writer thread compare a deadline before it writes would also work, but it would need another shared field, and Write could return kTimeout without knowing whether the report will go out. I also call notify_all, because anything waiting for kIdle should see the slot become free. The enum gets comments that say which state can still be taken back.

Suppose ticket is 5, completed is 4 and the deadline passes. With the state at kQueued, Write today returns kTimeout and report 5 remains queued; afterwards it returns the same kTimeout, but the state is kIdle and report 5 is dropped. With the state at kInKernel, both versions return kTimeout with "the write did not end in time". A withdrawn ticket leaves completed behind requested, which is harmless, since the next Write takes ticket 6 and waits for that number.

One consequence callers can notice is that a time-out of 0 usually expires before the writer thread takes the report, so such a call now mostly sends nothing, where today the report tends to go out despite the kTimeout. That matches what the result says, but I still have to check that no caller relies on it. A test should pin down that a report withdrawn this way never arrives at the other end, that a following Write with a generous time-out delivers its own report exactly once, and that a write blocked in the kernel keeps its present text. The queued case depends on thread timing, so the test should accept either reason text and require non-delivery only when the text says the write did not start.

@@ -55,7 +55,11 @@
 }  // namespace
 
 struct HidrawConnection::Shared {
-  enum class WriteState { kIdle, kQueued, kInKernel };
+  enum class WriteState {
+    kIdle,
+    kQueued,    // waits for the writer thread; a Write that times out takes it back
+    kInKernel,  // handed to the kernel; cannot be taken back
+  };
 
   Shared(int device, int wake, std::size_t reportLength)
       : fd(device), wakeFd(wake), pending(reportLength) {}
@@ -206,7 +210,16 @@
   const std::uint64_t ticket = ++shared_->requested;
   shared_->changed.notify_all();
   if (!waitUntil([&] { return shared_->completed >= ticket; })) {
-    lastWriteError_ = Plain(HidErrorKind::kTimeout, "the write did not end in time");
+    if (shared_->state == Shared::WriteState::kQueued) {
+      // The writer has not taken the report yet. Take it back, so that a report the
+      // caller was told timed out does not reach the device later, perhaps after a
+      // retry of the same report.
+      shared_->state = Shared::WriteState::kIdle;
+      shared_->changed.notify_all();
+      lastWriteError_ = Plain(HidErrorKind::kTimeout, "the write did not start in time");
+    } else {
+      lastWriteError_ = Plain(HidErrorKind::kTimeout, "the write did not end in time");
+    }
     return HidIoResult::kTimeout;
   }
   if (shared_->lastResult != HidIoResult::kOk) {
